With `withIndx` set, `BuildAviFile` writes an "indx" chunk of 24 zero bytes. It has the size of an OpenDML index header, but it lists nothing. Frames that `avixFrom` sends to the AVIX form are therefore not in any index, because "idx1" covers only the first "movi" list.

Please make `withIndx` produce a usable OpenDML index of the video frames, covering both the first "movi" list and the AVIX one, so that tests can use files laid out like real large AVI files. These files may grow, but "idx1" must keep its current entries, and files built without `withIndx` must stay byte for byte the same.

When `withIndx` is set, `StreamList` ends the video stream list with `riff.Chunk("indx", Zeros(24))`. An OpenDML index header is exactly 24 bytes long, so the chunk has a plausible size, but every field is zero: the entry width, the index type, the entry count and the chunk id. A reader that looks at it learns that there are no entries. A file built this way can show that a reader tolerates the chunk, but not that the chunk agrees with the frames.

The gap matters most when `avixFrom` splits the frames. The loop that fills "idx1" runs only up to `mainFrames`, and the comment beside it says that frames in the AVIX form get no entry. The AVIX branch writes its frames and closes its lists without recording where anything went. OpenDML has its own index precisely for such continuation forms, so `withIndx` is the natural switch for it.

The format has two levels. The "indx" chunk in the stream list is an index of indexes, with one 16-byte entry per "movi" list: a 64-bit file offset, the size of the index chunk found there, and the duration it covers. Each "movi" list then holds a standard index chunk, whose entries give the offset and size of each frame's data relative to a 64-bit base. Both headers are 24 bytes long and begin with the same fields, so one small helper can write the shared part.

The difficulty is order. The "indx" chunk comes before the "movi" lists, and its entries need offsets that exist only after those lists are written. `RiffBuffer` already deals with this for list sizes, where `EndList` patches a field in later. I follow the same idea: `StreamList` reserves a zeroed chunk of the final size and returns the offset of its data, and `BuildAviFile` overwrites those bytes once everything is in place. `Chunk` already returns the data offset, so no search through the buffer is needed.

The alternative is to compute all the offsets before writing anything. That would duplicate the layout rules for padding, the JUNK chunks and the audio chunks between frames, and the two versions could drift apart. Recording what `riff.Chunk(id, frames[i])` returns is simpler, and it is correct whatever is interleaved.

The reserved size depends on the number of "movi" lists, which must be known while the stream list is being written. At present the rule for `mainFrames` sits inline in `BuildAviFile`, after that point. I move the rule into a helper that both functions use, with the same condition, so the reservation and the actual split cannot disagree. If they did, the later overwrite could run past the chunk.

I put each standard index at the end of its "movi" list, after the last frame and before `EndList`. The frames are then already written, so the index can be built in one go, and the list's size still includes it. It also leaves the frame positions relative to the list unchanged, so the "idx1" offsets, which are measured from the "movi" type code, keep their values.

Take two 256-byte frames with no junk, no audio, no AVIX form and `withIndx` set. Today "indx" holds 24 zero bytes, and the "idx1" offsets are 4 and 268. In the new file "indx" holds 40 bytes: the header and one entry with duration 2. The "movi" list ends with a standard index whose base is the start of the list and whose frame offsets are 20 and 284. Each of these is 16 more than the "idx1" value, because "idx1" points at the chunk header and counts from the type code, which lies 8 bytes into the list. The whole index chunk takes 48 bytes, including its id and size fields.

Now take 5 frames with `avixFrom` set to 3. The present code indexes frames 0 to 2 in "idx1" and leaves frames 3 and 4 out of any index. With the new code "indx" holds 56 bytes with two entries, of durations 3 and 2. The first points into the first "movi" list and the second into the AVIX one. The two index chunks take 56 and 48 bytes respectively, and "idx1" still has its three entries.

When `audioFirst` is set, the video is stream 01, so its standard index chunk must carry that number in its id, just as the frame chunks do. The chunk id field inside both index levels takes the same `id` string as the frames, so the "db" and "dc" variants follow `dibChunks` without further work. The audio stream gets no "indx" chunk today, because the condition includes `video`, and I keep it that way.

Some details of the entries need care. In a standard index the top bit of a size marks a frame that is not a key frame. The "idx1" entries already flag every frame as a key frame, so that bit stays clear. The size is the unpadded frame size, the same value "idx1" uses. With an empty frame vector the first list still gets an index with no entries, and "indx" has one entry of duration 0, which is consistent with the empty list.

For callers, the difference is limited to `withIndx`. Without it, `StreamList` reserves nothing, no standard index is written and nothing is overwritten, so the bytes are what they are today. With it, a file grows by the longer "indx" chunk and by one chunk per "movi" list. `AviWriterOptions` and the public function signatures stay as they are, and the option still means an "indx" chunk after "strf".

The AVI source's tests read these files back, so the reader has to step over the new chunk inside "movi". It probably already skips ids it does not know there, since the writer can place JUNK and "00wb" chunks between frames, but that should be confirmed with a file that sets `withIndx`. Keeping the index after the last frame means it never comes between two frames of the same list.

A test should follow the index rather than compare whole files. It should read the entry count from "indx", go to each offset, check that an index chunk of the stated size starts there, and compare the bytes at base plus offset with the frame that was passed in. Worthwhile cases are a single list, a split with `avixFrom`, and a split combined with `oddJunk` and `audioFirst`. The last one exercises the uneven spacing in the first list and the 01 stream number.

@@ -40,7 +40,17 @@
         bytes.push_back(uint8_t(v));
         bytes.push_back(uint8_t(v >> 8));
     }
+    void U64(uint64_t v)
+    {
+        U32(uint32_t(v));
+        U32(uint32_t(v >> 32));
+    }
     void Code(const char* code) { U32(FourCC(code)); }
+    // Replaces bytes written earlier; the whole range must already be in the buffer.
+    void Overwrite(size_t at, const std::vector<uint8_t>& data)
+    {
+        std::memcpy(bytes.data() + at, data.data(), data.size());
+    }
     // "LIST" (or "RIFF") size type; EndList fills the size in.
     size_t BeginList(const char* id, const char* type)
     {
@@ -78,7 +88,72 @@
     return std::vector<uint8_t>(n, 0);
 }
 
-void StreamList(RiffBuffer& riff, const AviWriterOptions& o, bool video, size_t frameCount)
+// The number of frames in the first movi; the frames after them go into the AVIX form.
+size_t MainFrameCount(const AviWriterOptions& o, size_t frameCount)
+{
+    // With 5 frames and avixFrom 3, frames 0 to 2 go to the first movi and 3 to 4 to AVIX;
+    // avixFrom 0, or one not below the frame count, keeps every frame in the first movi.
+    return o.avixFrom != 0 && o.avixFrom < frameCount ? o.avixFrom : frameCount;
+}
+
+// What the "indx" chunk says about the standard index of one movi list.
+struct MoviIndex {
+    uint64_t offset;   // of the index chunk's id, from the start of the file
+    uint32_t size;     // of the index chunk, with its id and size fields
+    uint32_t duration; // in frames
+};
+
+// The 12 bytes that both kinds of OpenDML index begin with; 12 more complete either header.
+void IndexHeader(RiffBuffer& index, uint16_t longsPerEntry, uint8_t type, size_t entryCount, const char* id)
+{
+    index.U16(longsPerEntry);
+    // Two single bytes in the file: the sub-type, always 0 here, and then the type.
+    index.U16(uint16_t(type << 8));
+    index.U32(uint32_t(entryCount));
+    index.Code(id);
+}
+
+// Appends the standard index of the frames from `first` up to, not including, `last`. It belongs
+// inside their movi list, which starts at `movi` and must still be open; dataAt holds the file
+// offset of each frame's data.
+MoviIndex StandardIndex(RiffBuffer& riff, const AviWriterOptions& o, const char* id, size_t movi,
+                        const std::vector<AviFrameBytes>& frames, const std::vector<size_t>& dataAt,
+                        size_t first, size_t last)
+{
+    RiffBuffer index;
+    // Type 1 is an index of chunks, with two 32-bit values per entry.
+    IndexHeader(index, 2, 1, last - first, id);
+    index.U64(movi); // the base of the entries' offsets
+    index.U32(0);    // reserved
+    for (size_t i = first; i < last; ++i) {
+        // Unlike idx1, the offset leads to the frame's data and not to its chunk header.
+        index.U32(uint32_t(dataAt[i] - movi));
+        // Bit 31 of the size would mark a frame that is not a key frame.
+        index.U32(uint32_t(frames[i].size()));
+    }
+    const size_t at = riff.bytes.size();
+    riff.Chunk(o.audioFirst ? "ix01" : "ix00", index.bytes);
+    return MoviIndex{uint64_t(at), uint32_t(riff.bytes.size() - at), uint32_t(last - first)};
+}
+
+// The data of the "indx" chunk: 24 bytes of header and 16 for each movi list.
+std::vector<uint8_t> SuperIndex(const char* id, const std::vector<MoviIndex>& lists)
+{
+    RiffBuffer index;
+    // Type 0 is an index of indexes, with four 32-bit values per entry.
+    IndexHeader(index, 4, 0, lists.size(), id);
+    for (int i = 0; i < 3; ++i)
+        index.U32(0); // reserved
+    for (const MoviIndex& list : lists) {
+        index.U64(list.offset);
+        index.U32(list.size);
+        index.U32(list.duration);
+    }
+    return index.bytes;
+}
+
+// Returns the offset of the "indx" chunk's data, which the caller fills in, or 0 without one.
+size_t StreamList(RiffBuffer& riff, const AviWriterOptions& o, bool video, size_t frameCount)
 {
     const size_t strl = riff.BeginList("LIST", "strl");
     // Built in its own buffer so it can be padded out to streamHeaderSize before being wrapped as
@@ -134,9 +209,14 @@
         strf.U16(16);
     }
     riff.Chunk("strf", strf.bytes);
-    if (video && o.withIndx)
-        riff.Chunk("indx", Zeros(24));
+    size_t indx = 0;
+    if (video && o.withIndx) {
+        // Only room for SuperIndex's bytes: the movi lists it points into are not written yet.
+        const size_t lists = MainFrameCount(o, frameCount) < frameCount ? 2 : 1;
+        indx = riff.Chunk("indx", Zeros(24 + 16 * lists));
+    }
     riff.EndList(strl);
+    return indx;
 }
 
 } // namespace
@@ -181,28 +261,32 @@
         riff.Chunk("JUNK", Zeros(7));
     if (o.audioFirst)
         StreamList(riff, o, false, frames.size());
-    StreamList(riff, o, true, frames.size());
+    const size_t indx = StreamList(riff, o, true, frames.size());
     riff.EndList(hdrl);
     if (o.oddJunk)
         riff.Chunk("JUNK", Zeros(13));
     // The video stream is number 01 when audio takes 00; the suffix is "db" or "dc" according to
     // dibChunks.
     const char* id = o.audioFirst ? (o.dibChunks ? "01db" : "01dc") : (o.dibChunks ? "00db" : "00dc");
-    // With 5 frames and avixFrom 3, frames 0 to 2 go to the first movi and 3 to 4 to AVIX;
-    // avixFrom 0, or one not below the frame count, keeps every frame in the first movi.
-    const size_t mainFrames = o.avixFrom != 0 && o.avixFrom < frames.size() ? o.avixFrom : frames.size();
+    const size_t mainFrames = MainFrameCount(o, frames.size());
+    // Where each frame's data lies in the file, and the standard index of each movi list.
+    std::vector<size_t> dataAt;
+    std::vector<MoviIndex> moviIndexes;
     const size_t movi = riff.BeginList("LIST", "movi");
     std::vector<uint32_t> offsets;
     for (size_t i = 0; i < mainFrames; ++i) {
         // Offsets are measured from the "movi" type code, which sits 8 bytes past the list's
         // start.
         offsets.push_back(uint32_t(riff.bytes.size() - movi - 8));
-        riff.Chunk(id, frames[i]);
+        dataAt.push_back(riff.Chunk(id, frames[i]));
         if (o.oddJunk)
             riff.Chunk("JUNK", Zeros(3));
         if (o.audioFirst)
             riff.Chunk("00wb", Zeros(9));
     }
+    // Behind the frames, so that the offsets idx1 gives do not depend on withIndx.
+    if (o.withIndx)
+        moviIndexes.push_back(StandardIndex(riff, o, id, movi, frames, dataAt, 0, mainFrames));
     riff.EndList(movi);
     if (o.withIdx1) {
         RiffBuffer index;
@@ -213,7 +297,8 @@
             index.U32(offsets[i]);
             index.U32(uint32_t(frames[i].size()));
         }
-        // Only frames in the first movi are indexed; frames in the AVIX form get no idx1 entry.
+        // Only frames in the first movi get an idx1 entry; frames in the AVIX form are indexed
+        // only through the "indx" chunk, when withIndx asks for it.
         riff.Chunk("idx1", index.bytes);
     }
     riff.EndList(form);
@@ -223,10 +308,16 @@
         const size_t avix = riff.BeginList("RIFF", "AVIX");
         const size_t moreMovi = riff.BeginList("LIST", "movi");
         for (size_t i = mainFrames; i < frames.size(); ++i)
-            riff.Chunk(id, frames[i]);
+            dataAt.push_back(riff.Chunk(id, frames[i]));
+        if (o.withIndx)
+            moviIndexes.push_back(
+                StandardIndex(riff, o, id, moreMovi, frames, dataAt, mainFrames, frames.size()));
         riff.EndList(moreMovi);
         riff.EndList(avix);
     }
+    // Every movi list is in place now, so the room StreamList left can be filled.
+    if (o.withIndx)
+        riff.Overwrite(indx, SuperIndex(id, moviIndexes));
     return riff.bytes;
 }
 
